The corner plan tests leave gaps that would let a wrong plan through. We don't pin a corner dimension exactly equal to the panel thickness, an infinite one, or the corner dimension and through-running panel the result reports. Anchor positions and clearances are not checked with a return, nor when the two panels differ in air gap or anchor length. The screen and the printed sheet both take their numbers from this result, so please cover these cases with hand-calculated expectations where possible. Existing checks stay as they are.

The corner dialog and the corner sheet both draw from the one record that EckGeometrieBerechnen returns, so a wrong value there shows up in both places. The tests are the only independent calculation against it. I want to extend them where a plausible mistake in the geometry would still pass, and leave the geometry itself alone.

The first gap is the limit between the two widths of the return. For panel 2, which is 180 thick in total, the table has a row with E 220, expecting StufeBreite 180, and a row with E 150, expecting 190. Both rows stay correct whether the comparison with the thickness is strict or not. The header says that the width is thickness plus 10 when E is at most the thickness, so the limit itself belongs to the shorter return. That is the value a later rewrite is most likely to get wrong.

I therefore add rows that sit on the limit. With P false and E 180 the expected values are Platte1_x 180, StufeTiefe 170 and StufeBreite 190; a strict comparison would give 180 for the width and fail. For panel 1 with its 120 mm, E 120 gives a depth of 110 and a width of 130, while E 121 gives 111 and 120. The pair 120 and 121 encloses the limit from both sides within one millimetre.

The second gap is in the invalid inputs. The table has E -50 and E NaN, and its comment speaks of a negative or undefined dimension. The header promises that any non-finite input counts as 0. Infinity behaves differently from NaN in a comparison: a check such as E > 0 rejects NaN but accepts positive infinity. A row with positive infinity must give the same result as no return, namely Platte2_y 130 and no step. The comment then has to say non-finite, because undefined does not describe infinity.

The loop also ignores two fields of the result, P and E. E is documented as the corner dimension as used, so it must be the input when there is a return and 0 otherwise. Each row already says through stufe which of the two applies, so the expectation can be derived from the row as f.stufe ? f.E : 0.0f. I prefer this to another column, which would mean touching every row only to repeat a value the row already determines. For the NaN row the expectation is 0, so no comparison with NaN arises.

In the anchor test I add the inputs of the reach and the root: A1 and A2, and for each anchor Abstand and DrehDruck. With the default panels these are 100, 600 and 215. The existing assertions check sums such as the root at 600, but a sum that comes out right does not show that its parts are stored correctly. These fields are public and documented, and the dialog and the sheet probably use them for their dimension chains, though I have not confirmed that.

The next case combines a return with the anchors. The anchor test computes its plan with corner dimension 0, so it does not show that the butting panel takes its anchor along when E moves the panel. With P true and E 220, panel 2 begins at y 220, its anchor root lies at 820, and Klarheit2 becomes 820 minus 435, which is 385. Klarheit1 stays at 105. With P false the roles change: anchor 1 moves to x 820 and Klarheit1 is 325, while Klarheit2 is 165. Abstand must remain 600 throughout, because it is measured from the end face of the panel and not from the outer corner.

The last case is asymmetry between the panels. Equal air gaps and equal anchors hide an accidental swap of the two. If anchor 1 is made 50 mm longer, its turning length grows by 50, so its DrehDruck is 265 and its reach 485. Only Klarheit2 may change, from 295 to 245. If the geometry took the wrong anchor, Klarheit1 would move instead.

For the air gap I set panel 2 to 140. SetAbstand also gives the anchors the standard length for the new gap, so a fixed number for the turning length would tie this test to the length table. I read the turning length and the pressure-point distance from the anchor after the change and build the reach as 180 plus 140 plus their sum. This still fails if the gap of panel 1 is used, because that gap remains 100. Klarheit2 must stay at 245, since it depends on the reach of anchor 1.

Finally, when both panels have lost their anchors, the result h is checked only for the missing first anchor and for Platte1_x. I add that the second anchor is missing too and that the clearances are not valid. The new expectations use whole millimetres, apart from the values read from the anchor, which I also expect to be whole. Exact comparison therefore remains appropriate, as in the neighbouring checks.

@@ -56,13 +56,21 @@
       {"not P, E 220 > d2", false, 220, 220, 0, 220, true, 210, 180},
       // Panel 2's return is measured against its own thickness, not panel 1's.
       {"not P, E 150 <= d2", false, 150, 150, 0, 150, true, 140, 190},
-      // A negative or undefined corner dimension counts as no return.
+      // A return of exactly the thickness still counts as the shorter one.
+      {"P, E 120 == d1", true, 120, 0, 120, 120, true, 110, 130},
+      {"P, E 121 > d1", true, 121, 0, 121, 121, true, 111, 120},
+      {"not P, E 180 == d2", false, 180, 180, 0, 180, true, 170, 190},
+      // A negative or non-finite corner dimension counts as no return.
       {"P, E -50", true, -50, 0, 130, 130, false, 0, 0},
       {"not P, E NaN", false, std::numeric_limits<float>::quiet_NaN(), 190, 0, 190, false, 0, 0},
+      {"P, E +inf", true, std::numeric_limits<float>::infinity(), 0, 130, 130, false, 0, 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     const TEckGeometrie g = EckGeometrieBerechnen(fe1, fe2, f.P, f.E);
+    EXPECT_EQ(g.P, f.P);
+    // The corner dimension as used: 0 without return, whatever was given.
+    EXPECT_EQ(g.E, f.stufe ? f.E : 0.0f);
     EXPECT_EQ(g.d1, 120.0f);
     EXPECT_EQ(g.d2, 180.0f);
     EXPECT_EQ(g.Platte1_x, f.p1x);
@@ -77,6 +85,13 @@
 TEST_F(EckGeometrieTest, AnchorRootsReachesAndClearances) {
   const TEckGeometrie g = EckGeometrieBerechnen(fe1, fe2, true, 0);
   ASSERT_TRUE(g.Anker1.Vorhanden && g.Anker2.Vorhanden && g.KlarheitGueltig);
+  // The parts the roots and reaches are made of.
+  EXPECT_EQ(g.A1, 100.0f);
+  EXPECT_EQ(g.A2, 100.0f);
+  EXPECT_EQ(g.Anker1.Abstand, 600.0f);
+  EXPECT_EQ(g.Anker2.Abstand, 600.0f);
+  EXPECT_EQ(g.Anker1.DrehDruck, 215.0f);
+  EXPECT_EQ(g.Anker2.DrehDruck, 215.0f);
   // Anchor 1 on the inner face of panel 1, 600 from its end at x = 0.
   EXPECT_EQ(g.Anker1.Wurzel_x, 600.0f);
   EXPECT_EQ(g.Anker1.Wurzel_y, 120.0f);
@@ -99,6 +114,49 @@
   EXPECT_EQ(q.Anker2.Wurzel_y, 600.0f);
   EXPECT_EQ(q.Klarheit1, 640.0f - 495);
   EXPECT_EQ(q.Klarheit2, 600.0f - 435);
+}
+
+TEST_F(EckGeometrieTest, ReturnMovesTheAnchorOfTheButtingPanel) {
+  // Panel 2 begins at y = 220 and takes its anchor along.
+  const TEckGeometrie g = EckGeometrieBerechnen(fe1, fe2, true, 220);
+  ASSERT_TRUE(g.KlarheitGueltig);
+  EXPECT_EQ(g.Anker1.Wurzel_x, 600.0f);
+  EXPECT_EQ(g.Anker2.Wurzel_y, 220.0f + 600);
+  EXPECT_EQ(g.Anker2.Abstand, 600.0f);  // from the end face, not the corner
+  EXPECT_EQ(g.Klarheit1, 600.0f - 495);
+  EXPECT_EQ(g.Klarheit2, 820.0f - 435);
+
+  // With panel 2 running through, panel 1 and its anchor move instead.
+  const TEckGeometrie q = EckGeometrieBerechnen(fe1, fe2, false, 220);
+  ASSERT_TRUE(q.KlarheitGueltig);
+  EXPECT_EQ(q.Anker1.Wurzel_x, 220.0f + 600);
+  EXPECT_EQ(q.Anker1.Abstand, 600.0f);
+  EXPECT_EQ(q.Anker2.Wurzel_y, 600.0f);
+  EXPECT_EQ(q.Klarheit1, 820.0f - 495);
+  EXPECT_EQ(q.Klarheit2, 600.0f - 435);
+}
+
+TEST_F(EckGeometrieTest, UnequalAnchorsAndAirGapsCountForTheirOwnPanel) {
+  // Anchor 1 longer by 50: its reach grows to 485 and eats clearance 2 only.
+  TEinspannAnker& a1 = *fe1.PKE[0];
+  a1.SetLaenge(a1.GetLaenge() + 50);
+  const TEckGeometrie g = EckGeometrieBerechnen(fe1, fe2, true, 0);
+  EXPECT_EQ(g.Anker1.DrehDruck, 265.0f);
+  EXPECT_EQ(g.Anker2.DrehDruck, 215.0f);
+  EXPECT_EQ(g.Anker1.Reichweite, 120.0f + 100 + 265);  // 485
+  EXPECT_EQ(g.Klarheit1, 600.0f - 495);
+  EXPECT_EQ(g.Klarheit2, 730.0f - 485);
+
+  // A wider air gap at panel 2 also gives its anchors another standard
+  // length, so the part beyond the gap is read from the anchor.
+  fe2.SetAbstand(140);
+  const float dreh2 = fe2.PKE[0]->GetDrehLaenge() + fe2.PKE[0]->GetDruckpunktAbstand();
+  const TEckGeometrie n = EckGeometrieBerechnen(fe1, fe2, true, 0);
+  EXPECT_EQ(n.A1, 100.0f);
+  EXPECT_EQ(n.A2, 140.0f);
+  EXPECT_EQ(n.Anker2.Reichweite, 180.0f + 140 + dreh2);
+  EXPECT_EQ(n.Klarheit1, 600.0f - (180.0f + 140 + dreh2));
+  EXPECT_EQ(n.Klarheit2, 730.0f - 485);
 }
 
 TEST_F(EckGeometrieTest, ThicknessIsRoundedToWholeMillimetresHalvesToEven) {
@@ -125,6 +183,8 @@
   fe1.PKE.clear();
   const TEckGeometrie h = EckGeometrieBerechnen(fe1, fe2, false, 0);
   EXPECT_FALSE(h.Anker1.Vorhanden);
+  EXPECT_FALSE(h.Anker2.Vorhanden);
+  EXPECT_FALSE(h.KlarheitGueltig);
   EXPECT_EQ(h.Platte1_x, 190.0f);
 }
 
